The start-up test for addresses on the command line runs the program with one argument order: two addresses with the output folder between them, and that folder does not exist yet. Delivery is therefore never checked there for the order the usage line gives, with the folder last, nor for an existing folder or a single address. A mistake in how the last argument is read could slip past this test. Please cover those three cases as well, keep the present one, and check in each that the run's folder becomes the newest recent folder.

The delivery test makes one call to Run, and its arguments are the watch address of one, then the folder, then the watch address of two. It expects exit code 0, the files "Video one.flv" and "Video two.flv" with the bytes of the sample video, and the address of two at Recent/URLs/1. That is a good end-to-end check, but it fixes a single shape of command line. The folder always stands in the middle, it never exists beforehand, and there are always two addresses.

The middle position is the unusual one, because the usage line puts the output folder at the end. Suppose the program came to treat its last argument as an address in every case. The present call would still pass, since its last argument really is an address. With the folder last, the same mistake would turn the folder into a bad address, and the videos would not arrive where the test looks for them. So the order that users are told to type is the one this test leaves open.

I make the test data-driven and keep its body as the single description of a delivered run. Three columns are enough: ids for the videos, folderIndex for the folder's place among the arguments, and folderExists for whether the folder is made beforehand. Copying the whole function for each order would repeat the service set-up, the stored settings and the delivery loop. Calling Run several times inside one function would be shorter, but later runs would then see the settings and recent lists left by earlier ones. With rows, each case gets its own IsolatedProfile, its own SampleService and its own output folder, and a failure carries the row's name.

The first row is the present case: ids one and two, folderIndex 1, and no folder yet. The arguments are built by appending the watch address of each id and then inserting the folder at folderIndex, which gives address of one, folder, address of two, exactly as now. The second row has folderIndex 2 and gives address of one, address of two, folder. The same two files are expected in new/videos, and the address of two is still the last address, so it is still expected at Recent/URLs/1.

The single-address row has only the id one and folderIndex 1, so the program receives the address of one followed by the folder. The expectations have to follow the row here. The fixed loop over "Video one.flv" and "Video two.flv" would look for a file that nobody asked for, and the fixed address of two would be wrong for the recent list. I therefore loop over ids both when adding the media and when reading the delivered files, and I compare Recent/URLs/1 with the address of ids.last(). For this row that means one file and the address of one.

For the existing folder, the test creates new/videos with mkpath before the run and verifies that this succeeded, so a failed preparation is not mistaken for a failure of the program. In the other rows neither level exists, and the program still has to create both. The comment beside the folder says so for every run today, so it has to say that it depends on the row.

I also compare Recent/Folders/1 with the folder in every row. This ties the argument that was recognised as the folder to what the program remembers, and not only to where the files landed. The program probably stores the path as it was given, as it appears to do for other runs with a folder, so I compare the plain string and do not canonicalise it.

There are limits I keep on purpose. I add no row with the folder ahead of the addresses, because I have no firm ground for what the program promises there. I also do not check Recent/URLs/2, since the present check only pins the newest address. The cost is three more short runs of the program and the service, which seems fair for covering the documented order. The exit code, the byte-for-byte comparison and the AutoClose check stay in force for every row.

@@ -20,6 +20,7 @@
     void runWritesEverySettingAndInstallDir();
     void storedSettingsSurviveARun();
     void missingEngineEndsWithTheSystemText();
+    void addressesOnTheCommandLineAreDeliveredAndTheWindowCloses_data();
     void addressesOnTheCommandLineAreDeliveredAndTheWindowCloses();
     void terminationSignalsCloseLikeTheWindow_data();
     void terminationSignalsCloseLikeTheWindow();
@@ -171,19 +172,34 @@
     QVERIFY(!result.out.contains(QStringLiteral("Usage:")));
 }
 
+void TestStartup::addressesOnTheCommandLineAreDeliveredAndTheWindowCloses_data() {
+    QTest::addColumn<QStringList>("ids");
+    // The folder's place among the arguments, counted from 0.
+    QTest::addColumn<int>("folderIndex");
+    QTest::addColumn<bool>("folderExists");
+    const QStringList both{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("new folder between two addresses") << both << 1 << false;
+    // The usage line names the output folder last.
+    QTest::newRow("new folder after two addresses") << both << 2 << false;
+    QTest::newRow("existing folder after two addresses") << both << 2 << true;
+    QTest::newRow("new folder after one address") << QStringList{QStringLiteral("one")} << 1 << false;
+}
+
 void TestStartup::addressesOnTheCommandLineAreDeliveredAndTheWindowCloses() {
+    QFETCH(QStringList, ids);
+    QFETCH(int, folderIndex);
+    QFETCH(bool, folderExists);
     TestSupport::IsolatedProfile profile;
     SampleService service;
     // AddSampleVideos has to succeed first, since MediaBytes reads sample.flv from the media it
     // added.
     QVERIFY2(service.Start() && service.AddSampleVideos(), qPrintable(service.Error()));
     const QByteArray video = service.MediaBytes(QStringLiteral("sample.flv"));
-    for (const char* id : {"one", "two"}) {
+    for (const QString& id : ids) {
         // Each id gets its own copy of the sample video and a title file, which gives the
-        // delivered names "Video one.flv" and "Video two.flv".
-        QVERIFY(service.AddMedia(QStringLiteral("%1.flv").arg(QLatin1String(id)), video));
-        QVERIFY(
-            service.AddMedia(QStringLiteral("%1.title").arg(QLatin1String(id)), QByteArray("Video ") + id));
+        // delivered name, "Video one.flv" for the id one.
+        QVERIFY(service.AddMedia(QStringLiteral("%1.flv").arg(id), video));
+        QVERIFY(service.AddMedia(QStringLiteral("%1.title").arg(id), QByteArray("Video ") + id.toUtf8()));
     }
     StoreAutoRun(profile);
     {
@@ -194,20 +210,27 @@
         stored.setValue(QStringLiteral("Settings/VideoHost"), service.Host());
     }
     QTemporaryDir output;
-    // Neither level of new/videos exists yet, so the run has to create both.
+    // Unless the row has the folder made beforehand, neither level of new/videos exists yet and
+    // the run has to create both.
     const QString folder = output.filePath(QStringLiteral("new/videos"));
-    const Result result =
-        Run({service.WatchUrl(QStringLiteral("one")), folder, service.WatchUrl(QStringLiteral("two"))});
+    if (folderExists)
+        QVERIFY(QDir().mkpath(folder));
+    QStringList arguments;
+    for (const QString& id : ids)
+        arguments.append(service.WatchUrl(id));
+    arguments.insert(folderIndex, folder);
+    const Result result = Run(arguments);
     QCOMPARE(result.exitCode, 0);
-    for (const char* name : {"Video one.flv", "Video two.flv"}) {
-        QFile delivered(QDir(folder).filePath(QLatin1String(name)));
-        QVERIFY2(delivered.open(QIODevice::ReadOnly), name);
+    for (const QString& id : ids) {
+        QFile delivered(QDir(folder).filePath(QStringLiteral("Video %1.flv").arg(id)));
+        QVERIFY2(delivered.open(QIODevice::ReadOnly), qPrintable(delivered.fileName()));
         QCOMPARE(delivered.readAll(), video);
     }
     QSettings written(profile.SettingsFile(), QSettings::IniFormat);
     // The last address on the command line is the newest, so it is stored at position 1.
-    QCOMPARE(written.value(QStringLiteral("Recent/URLs/1")).toString(),
-             service.WatchUrl(QStringLiteral("two")));
+    QCOMPARE(written.value(QStringLiteral("Recent/URLs/1")).toString(), service.WatchUrl(ids.last()));
+    // The folder is remembered wherever it stood among the arguments.
+    QCOMPARE(written.value(QStringLiteral("Recent/Folders/1")).toString(), folder);
     QCOMPARE(written.value(QStringLiteral("Settings/AutoClose")).toInt(), 1);
 }
 
